The page metadata tests check only part of what they read. `description` and `modified` are never compared, so a wrong value in either goes unnoticed. A comment also says that blank expectations are skipped, although the five listed fields are compared even when blank. The tests should hold every field of the record to an expected value in each source case, including pages that give a description and a last change. They should also cover the main text returned with the fields, a `PageMetaReader` listening to another parse, `DatesIn`, `TextLanguage`, the limits of the accepted years, and non-UTF-8 bytes outside the title.

`PageMeta` has eight members, but the loop over the source cases compares only six of them: `title`, `author`, `published`, `site_name`, `canonical` and `language`. `description` and `modified` are read on every page and then ignored. If the reader lost a description, or took the last change from the wrong source, every source case would still pass.

The comment on `want` makes this worse, because it says that members left as "" are not compared. That is wrong for the five fields named beside it: `EXPECT_EQ(got.author, c.want.author)` runs whatever the expected value is, so a blank author means that the author must come out empty. For `description` and `modified` the comment happens to be right, but only because the loop has no line for them.

The case about the day of the last change shows the effect. Its head gives `article:published_time` as 2019-01-01 and `article:modified_time` as 2020-02-02, and its `want` leaves the sixth position, `modified`, as "". With the present loop that case passes whether the reader returns "2020-02-02", "" or any other date there. Once `modified` is compared, the expectation has to be "2020-02-02", which is what the page says.

I want one comparison of the whole record, in a helper called `ExpectMeta` that checks all eight members one by one. Separate `EXPECT_EQ` lines keep the failure output useful, since each failure names the member. Comparing two `PageMeta` values directly would need an equality operator, which the header does not declare, and it would only tell me that something differs.

The language needs a little care. Every page ends in `kBody`, so every case expects "en", yet the `want` initialisers leave that position blank. Writing "en" into each of them would touch every case for no gain. The loop can copy `c.want`, set `language` to "en" and pass the copy to `ExpectMeta`. The comment on `want` can then state the real rule: a blank member must come out empty, and only the language is filled in by the test.

Comparing the two extra fields also means that the cases which leave them blank now require them to be empty. That follows from the header, which promises "" for a field the page does not give. It is a useful check in itself, because a reader that put a headline into `description` would now fail.

The new comparison is worth little if no page has a description, so I add two cases. In the first, JSON-LD gives "The yard under water" and a `dateModified` of 2019-05-04T08:00:00Z, while OpenGraph gives "OG words" and 2019-05-05. The header ranks JSON-LD first, so its two values must win. In the second, OpenGraph's "OG words" stands against "Plain words" from the plain meta name, and OpenGraph must win. That page also gives 2018-03-05 as its publication and 2018-03-06 as its last change, so a reader that swapped the two dates would be caught.

`ReadPageMeta` can also hand back the page's main text through its third parameter, which `Read` does not pass on at present. I give `Read` an optional pointer with a null default, so existing calls compile and behave as before. The check is that the text holds the end of the fixed paragraph, that it does not hold the word from a `nav` link, and that the fields equal those from a call without the pointer. I search for a phrase instead of comparing the whole text, because line endings and layout belong to the extractor, not to this file.

The other way into this code is a `PageMetaReader` attached to someone else's parse. The header offers it so that a caller already extracting the main text needs no second parse. To test it I need the raw answer, so the string building moves out of `Read` into a small `Page` function, and the address becomes `kUrl`, shared by both. The test runs `ExtractMainText` with the reader as listener and expects the same record that `Read` gives for the same fragments. It also checks that `Listened()` goes from false to true.

I keep that test on a UTF-8 page with no converter. A one-byte charset with a conversion function is a separate contract, and a test of it would mostly exercise the converter I wrote for the occasion. The fixed title is also asserted directly, so two equally empty records cannot pass as equal.

`DatesIn` and `TextLanguage` are public functions, so they deserve direct checks. For `DatesIn`, a sentence with "3 May 2019" and "March 3, 2020" must give "2019-05-03" and then "2020-03-03", which pins both the order and the format, while a sentence naming only a month gives nothing. For `TextLanguage`, a plain German sentence without a hint gives "de", an empty text with the hint "en-GB" gives "en", and an empty text without a hint gives "". I leave out a misleading hint on real text, because how strongly a hint pulls probably depends on the detector.

The date table has 1899-12-31 as its only case outside the accepted years, with nothing on the edges. The header gives the range as 1900 to 2199, so 1900-01-01 and 2199-12-31 must come back unchanged and 2200-01-01 must give "". A reader that stopped at 2100, for instance, would still satisfy the 1899 line. I add 2019-02-30 as well, because the header names it as no date, and the comment above the table needs to describe these limits.

The hostile pages have the same blind spot as the source cases: only `meta.title` is serialised as JSON, and the invalid bytes appear only inside a `<title>`. Bytes in a meta attribute probably reach the record by a different path from element text. I therefore add a page with 0xE9 in its description and site name, and serialise all eight fields of every hostile page. For that page the description must be "Caf\xC3\xA9 by the mill" and the site name "Caf\xC3\xA9 News", because an answer that is not UTF-8 is read as ISO-8859-1.

The 2000-byte limit stays on the title alone. The header says that kept texts are bounded but gives no figure for the other fields, so asserting one would be inventing a contract. No existing check is dropped: the six comparisons in the loop move into `ExpectMeta`, and the title's JSON check becomes one of eight. What still has to be confirmed is that the program meets the new expectations, each of which I take from the header or from behaviour the present cases already rely on.

@@ -9,29 +9,50 @@
 namespace korvane {
 namespace {
 
-// Checks ReadPageMeta on pages that Read assembles from a status line, a head fragment, a body
+// Checks ReadPageMeta on pages that Page assembles from a status line, a head fragment, a body
 // fragment and a fixed English paragraph, under a fixed page address. Per field, the cases set one
 // metadata source against another: JSON-LD, OpenGraph, meta names, Dublin Core, microdata, the
 // visible headline, bylines and dates. NormalizeDate is checked on dates as sources write them and
-// on strings that are not dates. Hostile pages must still give bounded titles that serialize as
-// JSON.
+// on strings that are not dates. DatesIn, TextLanguage and a PageMetaReader that listens to the
+// main text's parse have tests of their own. Hostile pages must still give a bounded title and
+// fields that serialize as JSON.
 constexpr std::string_view kHead = "HTTP/1.0 200 OK\r\n\r\n";
 // Appended to every body; its English is why every case expects the language "en".
 constexpr std::string_view kBody =
     "<p>The river was high this spring, and the mill's yard flooded twice before April.</p>";
 
-PageMeta Read(const std::string& head, const std::string& body = "") {
-  return ReadPageMeta(std::string(kHead) + "<html><head>" + head + "</head><body>" + body +
-                          std::string(kBody) + "</body></html>",
-                      "http://site.test/news/a.html");
+constexpr std::string_view kUrl = "http://site.test/news/a.html";
+
+// The whole HTTP answer around the two fragments.
+std::string Page(const std::string& head, const std::string& body) {
+  return std::string(kHead) + "<html><head>" + head + "</head><body>" + body + std::string(kBody) +
+         "</body></html>";
+}
+
+PageMeta Read(const std::string& head, const std::string& body = "",
+              std::string* main_text = nullptr) {
+  return ReadPageMeta(Page(head, body), kUrl, main_text);
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectMeta(const PageMeta& got, const PageMeta& want) {
+  EXPECT_EQ(got.canonical, want.canonical);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.published, want.published);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.site_name, want.site_name);
 }
 
 struct SourceCase {
   const char* name;
   std::string head;
   std::string body;
-  // Members left as "" are not compared.
-  PageMeta want;  // the fields checked: title, author, published, site_name, canonical
+  // Compared whole: a member left as "" must come out empty. Only the language is filled in by
+  // the test, "en" for every case.
+  PageMeta want;
 };
 
 TEST(PageMeta, EachSourceGivesItsFieldsAndTheMoreTrustedOneWins) {
@@ -62,6 +83,22 @@
          <link rel="canonical" href="//site.test/c">)",
        "",
        {"http://site.test/c", "", "", "Ann Lee", "2018-03-05", "", "", "Site"}},
+      {"JSON-LD's description and last change over OpenGraph's",
+       ld + R"({"@type":"NewsArticle","headline":"Flood at the mill",
+         "description":"The yard under water","datePublished":"2019-05-03",
+         "dateModified":"2019-05-04T08:00:00Z"}</script>)"
+            R"(<meta property="og:description" content="OG words">
+         <meta property="article:modified_time" content="2019-05-05">)",
+       "",
+       {"", "Flood at the mill", "The yard under water", "", "2019-05-03",
+        "2019-05-04T08:00:00Z", "", ""}},
+      {"OpenGraph's description over the meta name's, the last change beside the publication",
+       R"(<meta name="description" content="Plain words">
+         <meta property="og:description" content="OG words">
+         <meta property="article:published_time" content="2018-03-05">
+         <meta property="article:modified_time" content="2018-03-06">)",
+       "",
+       {"", "", "OG words", "", "2018-03-05", "2018-03-06", "", ""}},
       {"microdata, the author's name inside its item",
        "",
        R"(<div itemscope itemtype="https://schema.org/Article"><span itemprop="headline">Micro headline
@@ -98,7 +135,7 @@
        R"(<meta property="article:published_time" content="2019-01-01">
          <meta property="article:modified_time" content="2020-02-02">)",
        "<h1>Mill</h1><p>Updated February 2, 2020</p>",
-       {"", "Mill", "", "", "2019-01-01", "", "", ""}},
+       {"", "Mill", "", "", "2019-01-01", "2020-02-02", "", ""}},
       {"a byline by the headline over metadata's publisher; bylines and times elsewhere unread",
        ld + R"({"@type":"Article","author":{"@type":"Organization","name":"River News"}}</script>)",
        "<h1>Mill</h1><p>By Ann Lee</p><p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p><p>g</p>"
@@ -115,13 +152,9 @@
   // Names the failing case in each assertion's output.
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageMeta got = Read(c.head, c.body);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.author, c.want.author);
-    EXPECT_EQ(got.published, c.want.published);
-    EXPECT_EQ(got.site_name, c.want.site_name);
-    EXPECT_EQ(got.canonical, c.want.canonical);
-    EXPECT_EQ(got.language, "en");
+    PageMeta want = c.want;
+    want.language = "en";
+    ExpectMeta(Read(c.head, c.body), want);
   }
 }
 
@@ -129,7 +162,8 @@
   // Output is ISO 8601. Fractional seconds go, and "+0200" becomes "+02:00". A GMT date ends in Z.
   // 05/03/2019 is read month first, but 25/12/2019 cannot be, so it is read day first. Eight
   // digits are a compact date and ten digits are Unix seconds. February 29 is accepted only in a
-  // leap year. 1899-12-31, a month without a day, a five-digit year and words all give "".
+  // leap year, February 30 never. The years run from 1900 to 2199. A date outside them, a month
+  // without a day, a five-digit year and words all give "".
   const std::pair<const char*, const char*> cases[] = {
       {"2019-05-03", "2019-05-03"},
       {"2019-05-03T10:00:00.000+0200", "2019-05-03T10:00:00+02:00"},
@@ -148,15 +182,58 @@
       {"yesterday", ""},
       {"2019-02-29", ""},
       {"2024-02-29", "2024-02-29"},
+      {"2019-02-30", ""},
       {"1899-12-31", ""},
+      {"1900-01-01", "1900-01-01"},
+      {"2199-12-31", "2199-12-31"},
+      {"2200-01-01", ""},
       {"May 2019", ""},
       {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(NormalizeDate(text), want) << text;
 }
 
+TEST(PageMeta, DatesInATextComeInOrder) {
+  EXPECT_EQ(DatesIn("The mill opened on 3 May 2019 and flooded on March 3, 2020."),
+            (std::vector<std::string>{"2019-05-03", "2020-03-03"}));
+  EXPECT_TRUE(DatesIn("The mill flooded twice before April.").empty());
+}
+
+TEST(PageMeta, TheLanguageIsToldFromTheTextElseFromTheHint) {
+  EXPECT_EQ(TextLanguage("Der Fluss stand in diesem Jahr sehr hoch, und das Wasser lief schon vor "
+                         "dem April zweimal in den Hof der alten Scheune.",
+                         ""),
+            "de");
+  EXPECT_EQ(TextLanguage("", "en-GB"), "en");
+  EXPECT_EQ(TextLanguage("", ""), "");
+}
+
+TEST(PageMeta, TheMainTextComesWithTheSameFields) {
+  const std::string head = "<title>Mill floods again</title>";
+  const std::string body = "<nav><a href=/>Home</a></nav>";
+  std::string text;
+  ExpectMeta(Read(head, body, &text), Read(head, body));
+  EXPECT_NE(text.find("the mill's yard flooded twice before April."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Home"), std::string::npos) << text;
+}
+
+// A caller that extracts the main text anyway needs no second parse for the fields.
+TEST(PageMeta, AReaderListeningToTheMainTextsParseGivesTheSameFields) {
+  const std::string head =
+      R"(<title>Mill floods again | River News</title><link rel="canonical" href="/news/mill">
+         <meta property="og:site_name" content="River News">
+         <meta property="article:published_time" content="2019-05-03">)";
+  PageMetaReader reader(PageBytes::kUtf8);
+  EXPECT_FALSE(reader.Listened());
+  const std::string text = ExtractMainText(Page(head, ""), PageBytes::kUtf8, &reader);
+  EXPECT_TRUE(reader.Listened());
+  const PageMeta meta = reader.Result(kUrl, text);
+  EXPECT_EQ(meta.title, "Mill floods again");
+  ExpectMeta(meta, Read(head));
+}
+
 // Inputs: 10000 unclosed brackets, a 10 MiB JSON string (10 << 20 bytes), a 1 MiB title (1 << 20
-// bytes), and bytes that are not valid UTF-8.
+// bytes), and bytes that are not valid UTF-8, in the title and in meta contents.
 TEST(PageMeta, HostilePagesGiveASoundRecord) {
   const std::string ld = R"(<script type="application/ld+json">)";
   std::string deep = ld + R"({"@type":"Article","headline":"Deep","x":)";
@@ -166,18 +243,27 @@
                      std::string(10 << 20, 'a') + "\"}</script>";
   const std::string long_title = "<title>" + std::string(1 << 20, 'T') + "</title>";
   const std::string not_utf8 = "<title>caf\xE9 \xFF\xFE</title>";
-  for (const std::string& head : {deep, huge, long_title, not_utf8}) {
+  const std::string not_utf8_meta =
+      "<meta name=\"description\" content=\"Caf\xE9 by the mill\">"
+      "<meta property=\"og:site_name\" content=\"Caf\xE9 News\">";
+  for (const std::string& head : {deep, huge, long_title, not_utf8, not_utf8_meta}) {
     const PageMeta meta = Read(head);
     // Whatever the source, a title is cut to at most 2000 bytes.
     EXPECT_LE(meta.title.size(), 2000u);
-    // Whatever was read writes as JSON.
-    EXPECT_NO_THROW((void)nlohmann::json(meta.title).dump());
+    // Whatever was read, in any field, writes as JSON.
+    for (const std::string* field :
+         {&meta.canonical, &meta.title, &meta.description, &meta.author, &meta.published,
+          &meta.modified, &meta.language, &meta.site_name}) {
+      EXPECT_NO_THROW((void)nlohmann::json(*field).dump());
+    }
   }
   // The huge body string does not prevent the headline before it from being read.
   EXPECT_EQ(Read(huge).title, "Huge");
   // Invalid UTF-8 bytes are taken as Latin-1 and re-encoded: 0xE9 becomes C3 A9, 0xFF becomes C3
   // BF and 0xFE becomes C3 BE.
   EXPECT_EQ(Read(not_utf8).title, "caf\xC3\xA9 \xC3\xBF\xC3\xBE");
+  EXPECT_EQ(Read(not_utf8_meta).description, "Caf\xC3\xA9 by the mill");
+  EXPECT_EQ(Read(not_utf8_meta).site_name, "Caf\xC3\xA9 News");
 }
 
 }  // namespace
